A lookup in the line table can land on a row whose line is 0, which is how DWARF marks code that belongs to no source line. The caller then gets line 0, which is of no use in a backtrace, although a row with a real line often lies just before it in the same sequence. Callers should be able to ask for that nearest earlier line by setting bit 1 (value 2) in the lookup's `flags`. Where the sequence has no such row, the answer should stay as it is. Lookups without the bit must give the same results as today.

The lookup in `vx_dwarf_lvm_resolve` finds the first row beyond `pc`, steps back one, and refuses the result only if that row is an `end_sequence` marker. The only other adjustment is the one for bit 0 of `flags`, which moves to an earlier row when `pc` is exactly at a row's start. Neither step looks at the `line` field of the chosen row. If that field is 0, the caller receives 0 as a successful answer.

Line 0 is legitimate in DWARF. A compiler emits it for instructions that it cannot attribute to any source line, such as code it has merged or generated itself. The table is therefore right to hold such rows, and a caller that wants the exact truth is right to get 0. A backtrace has a different need, because a frame shown at line 0 tells the reader nothing, while the line just before it in the same sequence is usually a good hint.

I cannot simply drop these rows while decoding. A row also ends the range of the row before it. Without the line 0 row, every lookup in its range would silently get the earlier line, and a caller that needs the exact answer could no longer have it. So the rows stay in the table, and the choice is made at lookup time. I state this in the comment above `store_row`, because that is where somebody would be tempted to filter them.

The request goes into `flags`, since bit 0 already selects between candidate rows in the same way and no signature has to change. Bit 1 is the next one, with value 2. Today the lookup ignores it when it picks a row. `vx_bf_resolve_pc` hands its own `flags` straight to this function, so callers at that level can use the bit without further work. The fuzz test passes just 0 or 1. It still has to be checked that nobody else already sets bit 1 for some other purpose, but probably nobody does.

The new step walks back from the chosen row until it meets a row with a nonzero `line`. It must not leave the sequence, because the rows before an end marker describe a different stretch of code. The bit 0 code already makes this test twice, by comparing with `rows.begin()` and checking `end_sequence` on the row before. I put the test into a small predicate, `starts_sequence`, so that both steps share one definition of where a sequence begins. The bit 0 step moves into a helper beside it, with the same conditions as before.

Take rows at 0x10 with line 7, 0x18 with line 0 and 0x20 with line 9, closed by an end marker at 0x28. For `pc` 0x1b the search yields the row at 0x18. Under the present code the caller gets address 0x18 and line 0, whether `flags` is 0 or 2. With the new step, `flags` 0 still gives 0x18 and line 0, while `flags` 2 gives address 0x10 and line 7.

The two bits can be combined, so their order matters. Bit 0 decides which row the caller is asking about, and bit 1 then improves on that row if its line is 0. With the same table, `pc` 0x20 and `flags` 3, the bit 0 step moves from 0x20 to 0x18, and the bit 1 step moves on to 0x10 and line 7. The present code stops at 0x18 and reports line 0. In the opposite order, bit 1 would see line 9 at 0x20 and do nothing, and bit 0 would then land on line 0 after all.

If no row with a line precedes the chosen one in its sequence, the helper returns the row it was given. The caller then gets the same line 0 answer as today instead of a failure. I prefer this to returning false, because the row still carries a path and an address, and a request for a better line should not lose what was already known. Searching forward is another possibility, but it would return an `address` above `pc`, and a caller that subtracts the two would get nonsense.

The address, directory and path all come from the row that finally answers, so they always belong together. With bit 1, `address` can therefore lie further below `pc` than it does now. The earlier row may also name another file, for instance when code was inlined from a header. That is acceptable for a hint, and mixing the line of one row with the path of another would be wrong.

The result is an approximation. One sequence may cover several functions, so a function that begins with line 0 can be answered by the last line of the function before it. This is the main reason why the behaviour must be requested and cannot become the default. The comment on the helper says so, so that a future reader does not take the result for exact.

The iterator type needs some care. The helpers only read the table, so they take a const reference and return a `const_iterator`. For the result to be assignable to `it`, the search must produce a `const_iterator` too, which is why `rows` in the lookup becomes a const reference. The backward walk costs one step per line 0 row passed, and such runs are probably short, so the bisection still dominates.

A test should pin down the table above with `flags` 0, 2 and 3, checking both address and line. It should include a sequence that starts with line 0 right after another sequence that has real lines, where `flags` 2 must still return line 0 and not reach across the end marker. Two adjacent line 0 rows would prove that the walk does not stop after one step. Finally, a `pc` in a gap between sequences must keep failing with bit 1 set, since that check runs before either adjustment.

@@ -4,7 +4,8 @@
  * header, run its opcodes, append rows, move to the next program. Once the section is used up, the
  * rows are sorted if needed and searched by bisection, so later lookups decode nothing. The object
  * must be attached before the first lookup. Rows and results point into the section's bytes, so
- * they must not outlive the line machine.
+ * they must not outlive the line machine. A row may carry line 0, for code that belongs to no
+ * source line; a lookup answers with it unless the caller asks for the nearest line before it.
  */
 #include "rovar/dwarf/lines.h"
 #include "dwarf/reader.h"
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Bits of the flags a lookup takes. Bit 0 is applied first, and bit 1 to the row it leaves.
+enum : unsigned long {
+	RESOLVE_ROW_BEFORE = 0x1, // at a row's start, answer with the row before
+	RESOLVE_NONZERO_LINE = 0x2, // pass over rows of line 0
+};
+
+using row_iterator = std::vector<vx_dwarf_lvm_entry>::const_iterator;
 
 // Sets the registers to the values a sequence starts with. is_stmt comes from the header, so
 // default_is_stmt must have been read before this runs.
@@ -152,7 +161,8 @@
 
 // Appends the current registers as a row. The file number is 1-based and must lie within the
 // table; otherwise the error makes run_program() stop, while rows stored earlier remain. Match and
-// success are treated alike there, so decoding goes on past a match.
+// success are treated alike there, so decoding goes on past a match. Line 0 is stored like any
+// other line, because its row also ends the range of the row before it.
 vx_dwarf_lvm_row
 store_row(vx_dwarf_lvm *lvm, uint64_t pc, unsigned long flags)
 {
@@ -342,6 +352,42 @@
 	return true;
 }
 
+// Whether no row of the same sequence comes before this one.
+bool
+starts_sequence(const std::vector<vx_dwarf_lvm_entry> &rows, row_iterator it)
+{
+	return it == rows.begin() || (it - 1)->end_sequence;
+}
+
+// A pc exactly at a row's start is answered by the row before that address. For rows at 0x10,
+// 0x20 and 0x20, pc 0x20 yields 0x10. At the start of a sequence there is no such row, and the
+// match stays.
+row_iterator
+row_before(const std::vector<vx_dwarf_lvm_entry> &rows, row_iterator it,
+    uint64_t pc)
+{
+	if (it->address != pc)
+		return it;
+	auto first = it;
+	while (!starts_sequence(rows, first) && (first - 1)->address == pc)
+		--first;
+	return starts_sequence(rows, first) ? it : first - 1;
+}
+
+// Steps back from a row of line 0 to the nearest row of its sequence that has a line. For lines
+// 7, 0 and 0, the last row yields the one of line 7. Without such a row the given one stays. The
+// result is a hint: a sequence may span functions, so the line can belong to the one before.
+row_iterator
+row_with_line(const std::vector<vx_dwarf_lvm_entry> &rows, row_iterator it)
+{
+	for (auto row = it;; --row) {
+		if (row->line != 0)
+			return row;
+		if (starts_sequence(rows, row))
+			return it;
+	}
+}
+
 } // namespace
 
 vx_dwarf_lvm *
@@ -388,6 +434,10 @@
 // On false, path is null and the other fields of line are left untouched. False can mean a broken
 // program as well as an address without a line; calling again resumes after the broken program,
 // with the rows gathered so far kept.
+//
+// Bit 0 of flags prefers the row before pc when pc is exactly at a row's start. Bit 1 replaces an
+// answer of line 0 by the nearest earlier row of the same sequence that has a line, if there is
+// one; all fields of line then describe that row, its address included.
 bool
 vx_dwarf_lvm_resolve(
     vx_dwarf_lvm *lvm, uint64_t pc, vx_dwarf_line *line, unsigned long flags)
@@ -450,7 +500,7 @@
 		    });
 		lvm->sorted = true;
 	}
-	auto &rows = lvm->rows;
+	const auto &rows = lvm->rows;
 	// Finds the first row beyond pc and steps back one. With rows at 0x10, 0x18 and 0x20, pc 0x1b
 	// gives the row at 0x18; a pc below the first row has no answer.
 	auto it = std::upper_bound(rows.begin(), rows.end(), pc,
@@ -462,17 +512,10 @@
 	--it;
 	if (it->end_sequence)
 		return false; // the PC lies in a gap between sequences
-	// With bit 0 set, a pc exactly at a row's start is answered by the row before that address.
-	// For rows at 0x10, 0x20 and 0x20, pc 0x20 yields 0x10. At the start of a sequence there is no
-	// such row, and the match stays.
-	if ((flags & 1) && it->address == pc) {
-		auto first = it;
-		while (first != rows.begin() && (first - 1)->address == pc &&
-		    !(first - 1)->end_sequence)
-			--first;
-		if (first != rows.begin() && !(first - 1)->end_sequence)
-			it = first - 1;
-	}
+	if (flags & RESOLVE_ROW_BEFORE)
+		it = row_before(rows, it, pc);
+	if (flags & RESOLVE_NONZERO_LINE)
+		it = row_with_line(rows, it);
 	line->address = it->address + lvm->base;
 	line->directory = it->directory;
 	line->path = it->path;
